The description tests check that controllers can create and verify views, but they barely cover how a controller decides a control's tag and listener. The test controller keeps the default answers, so a control built without consulting the nearest controller would look the same as one built correctly. Please cover controllers and sub-controllers that change tags or choose listeners, including a sub-controller inside another and the controls that follow it. Also cover building without a controller, and what DelegationController does with a parent and without one. Existing checks must stay.

The controller in this test file takes part in building views through createView, verifyView and createSubController. It does not override the two other decisions that IController offers, getTagForName and getControlListener. Both therefore use IController's defaults: the registered tag comes back unchanged, and the controller names itself as the listener.

Those defaults hide mistakes. In the existing Editor test, the button under the Pad container is expected to have the outer controller as its listener. SubController has no listener answer of its own, so DelegationController forwards the question to the same Controller. If the description ignored the sub-controller and asked the outer controller directly, that check would give the same result.

Tags have the same weakness. "Gain" is registered as 3, and the default getTagForName returns 3 when it is given 3. A build that never consulted a controller would also produce 3. To prove that the controller is consulted, the test needs a controller whose answer differs from the registered value.

I add two small settings to Controller. One is tagOffset, which is added to every registered tag and starts at 0. The other is a map named listeners, which holds a listener per tag name. When the map has no entry, the controller falls back to IController::getControlListener and so still names itself. With both at their defaults the controller answers as it does today, so the Editor test keeps its present expectations.

Changing SubController to make its own decisions would be the shorter route, but it would weaken the Editor test, whose point is that a sub-controller which answers nothing itself passes the question to its parent. I add a separate ChannelController instead. It adds ten to a tag before passing it to its parent, and it names itself as the listener for "Gain" only. Every other listener question still goes to the parent.

The new Mixer template puts these controllers in a useful order. A Gain knob comes first, followed by a container with the Channel sub-controller. That container holds a Mix knob, a nested container with the Pad sub-controller and its own Gain knob, and then a Gain button. A last Gain knob follows the channel. The button and the last knob matter because they show whether the earlier controller takes over again once a nested container is finished.

With tagOffset at 0, the five tags are 3, 17, 3, 13 and 3. The channel turns Mix from 7 into 17 and its Gain button from 3 into 13, while the knob under Pad keeps 3. With tagOffset at 100, the same controls get 103, 117, 103, 113 and 103. If the controller were skipped, the first value would stay 3. If the channel remained active for too long, the last value would be 113 instead of 103.

The nested knob gets 103 and not 113 for a reason worth spelling out. The channel does not override createSubController, so DelegationController forwards that request to Controller, which creates the SubController with itself as the parent. The nested controller's chain therefore leads straight to the outer controller and does not pass through the channel. I state this in the test comment, because the number could otherwise look like a mistake.

For listeners, the default run expects the outer controller everywhere except at the channel's Gain button, which reports to the channel. A second run registers a separate listener for "Gain". The first, nested and last knobs then report to that listener, the Mix knob stays with the outer controller, and the button stays with the channel. I compare only the listener pointers. Setting a tag may itself notify a listener, so asserting that no calls were recorded would rest on behaviour I would still have to check.

getControlListener could be handed a null name for a control that has no tag. I do not know that this happens, but building a std::string from null would be undefined behaviour, so the overrides in Controller and ChannelController test the pointer first. The tag overrides never read the name and need no such test.

Nesting also affects lifetime. Controller's counter now covers both kinds of sub-controller, so its comment has to say so. While the Mixer tree exists the count should be 2, and after the root is released it should be 0. The same test compares the order in which views are verified, and it checks that the nested controller saw only its own knob and container.

Building without a controller deserves its own small template, Lone, with one Gain knob and no sub-controller. The knob should carry the registered tag 3 and have no listener. I keep sub-controller attributes out of that template, because what the description does with them when there is no controller to ask is a separate question, and I do not want to settle it by accident.

DelegationController can be tested directly. A parent that records each call and gives distinctive answers shows that all ten forwarded calls reach it with their arguments, and that its answers come back unchanged. For example, 3 becomes 1003 for a tag, and verifyView returns the parent's view instead of the one passed in. With a null parent the answers are neutral: tag 3 stays 3, verifyView returns the given view, and the listener, the created view and the sub-controller are all null. The null listener matters most, because it differs from IController's own default.

I put the Mixer setup in a fixture derived from UIDescriptionTest. Its destructor releases the tree if a test has not done so, and this happens before the base destructor releases the description. The controller is a member of that fixture, so it outlives the sub-controllers, whose destructors write to its counter. Sharing the setup also lets the tag and listener tests compare a whole row of values at once, so a failure shows which position in the tree got the wrong answer.

@@ -2,6 +2,7 @@
 #include "testutil.h"
 #include "vstgui/vstgui_uidescription.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace VSTGUI;
 
@@ -10,6 +11,8 @@
 // Valid entries are mixed with ones the loader must skip or refuse. These include a listed bitmap
 // whose file is absent, a colour with five hex digits, a tag beyond 32 bits, an unknown attribute,
 // an unknown class with a child, an unlisted bitmap name and a meter with zero LEDs.
+// The Mixer template nests one sub-controller in another, with controls before, inside and after
+// each of them. The Lone template has a single control and no sub-controller.
 const char* kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps>
@@ -24,6 +27,7 @@
   <control-tags>
     <control-tag name="Gain" tag="3"/>
     <control-tag name="Preset" tag="1886548852"/>
+    <control-tag name="Mix" tag="7"/>
     <control-tag name="TooBig" tag="99999999999"/>
   </control-tags>
   <template name="Editor" class="CViewContainer" size="300, 200" background-color="panel">
@@ -40,6 +44,20 @@
     </view>
     <view class="CVuMeter" origin="200, 0" size="10, 100" num-led="0" off-bitmap="strip"/>
   </template>
+  <template name="Mixer" class="CViewContainer" size="200, 100">
+    <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Gain"/>
+    <view class="CViewContainer" origin="20, 0" size="100, 100" sub-controller="Channel">
+      <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Mix"/>
+      <view class="CViewContainer" origin="20, 0" size="50, 50" sub-controller="Pad">
+        <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Gain"/>
+      </view>
+      <view class="COnOffButton" origin="0, 50" size="20, 20" control-tag="Gain"/>
+    </view>
+    <view class="CKnob" origin="120, 0" size="20, 20" control-tag="Gain"/>
+  </template>
+  <template name="Lone" class="CViewContainer" size="20, 20">
+    <view class="CKnob" origin="0, 0" size="20, 20" control-tag="Gain"/>
+  </template>
 </vstgui-ui-description>)";
 
 // A controller that makes custom views and sub-controllers and records what it sees.
@@ -64,13 +82,24 @@
         verified.push_back(*attributes.getAttributeValue("class"));
         return view;
     }
+    int32_t getTagForName(UTF8StringPtr, int32_t registeredTag) const override { return registeredTag + tagOffset; }
+    // Names the listener registered for that tag name, or the controller itself.
+    IControlListener* getControlListener(UTF8StringPtr name) override
+    {
+        auto it = name ? listeners.find(name) : listeners.end();
+        return it != listeners.end() ? it->second : IController::getControlListener(name);
+    }
     IController* createSubController(UTF8StringPtr name, const IUIDescription*) override;
 
     // The pad returned by createView, kept so the test can find it in the built tree.
     CXYPad* createdPad{nullptr};
     std::vector<std::string> verified;
-    // Counts live SubController objects; their constructor raises it and their destructor lowers
-    // it.
+    // Added to every tag; 0 keeps the tags of the description.
+    int32_t tagOffset{0};
+    // Listeners by tag name, not owned.
+    std::map<std::string, IControlListener*> listeners;
+    // Counts live SubController and ChannelController objects; their constructors raise it and
+    // their destructors lower it.
     int subControllersAlive{0};
 };
 
@@ -90,10 +119,37 @@
     std::vector<std::string> seen;
 };
 
+// Takes part in the decisions SubController leaves to its parent: it adds ten to each tag before
+// passing it on, and it listens to the Gain controls itself.
+struct ChannelController : DelegationController {
+    ChannelController(Controller* parent) : DelegationController(parent), parent(parent)
+    {
+        ++parent->subControllersAlive;
+    }
+    ~ChannelController() override { --parent->subControllersAlive; }
+    int32_t getTagForName(UTF8StringPtr name, int32_t registeredTag) const override
+    {
+        return DelegationController::getTagForName(name, registeredTag + 10);
+    }
+    IControlListener* getControlListener(UTF8StringPtr name) override
+    {
+        if (name && std::string(name) == "Gain")
+            return this;
+        return DelegationController::getControlListener(name);
+    }
+    // Not owned; it must outlive this object, as for SubController.
+    Controller* parent;
+};
+
 IController* Controller::createSubController(UTF8StringPtr name, const IUIDescription*)
 {
-    // Only the name "Pad" gets a sub-controller; every other name gets nullptr.
-    return std::string(name) == "Pad" ? new SubController(this) : nullptr;
+    // Only "Pad" and "Channel" get a sub-controller; every other name gets nullptr.
+    const std::string wanted(name);
+    if (wanted == "Pad")
+        return new SubController(this);
+    if (wanted == "Channel")
+        return new ChannelController(this);
+    return nullptr;
 }
 
 struct UIDescriptionTest : ::testing::Test {
@@ -119,6 +175,7 @@
 TEST_F(UIDescriptionTest, ResourcesTagsAndColours)
 {
     EXPECT_EQ(desc->getTagForName("Gain"), 3);
+    EXPECT_EQ(desc->getTagForName("Mix"), 7);
     // 1886548852 still fits in a signed 32-bit tag, so it is kept as is.
     EXPECT_EQ(desc->getTagForName("Preset"), 1886548852);
     EXPECT_EQ(desc->getTagForName("TooBig"), -1); // out of range: not taken
@@ -196,6 +253,8 @@
     auto* button = dynamic_cast<COnOffButton*>(padContainer->getView(1));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getListener(), &controller);
+    // The tag goes the same way, and neither controller changes it here.
+    EXPECT_EQ(button->getTag(), 3);
 
     // The container that named a sub-controller carries that controller.
     auto* sub = dynamic_cast<SubController*>(padContainer->getAttachedController());
@@ -217,6 +276,221 @@
     EXPECT_EQ(controller.subControllersAlive, 1);
     root->forget(); // the sub-controller goes with its view
     EXPECT_EQ(controller.subControllersAlive, 0);
+}
+
+// Builds the Mixer template and keeps its controls at hand.
+struct MixerTest : UIDescriptionTest {
+    // Runs before the base destructor, so the views go before the description.
+    ~MixerTest() override { release(); }
+    void build()
+    {
+        root = desc->createView("Mixer", &controller);
+        auto* container = dynamic_cast<CViewContainer*>(root);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->getNbViews(), 3u);
+        channelViews = dynamic_cast<CViewContainer*>(container->getView(1));
+        ASSERT_NE(channelViews, nullptr);
+        ASSERT_EQ(channelViews->getNbViews(), 3u);
+        nestedViews = dynamic_cast<CViewContainer*>(channelViews->getView(1));
+        ASSERT_NE(nestedViews, nullptr);
+        ASSERT_EQ(nestedViews->getNbViews(), 1u);
+        // Document order: before the channel, in it, in the nested pad, after the pad, after the
+        // channel.
+        controls = {dynamic_cast<CControl*>(container->getView(0)), dynamic_cast<CControl*>(channelViews->getView(0)),
+                    dynamic_cast<CControl*>(nestedViews->getView(0)),
+                    dynamic_cast<CControl*>(channelViews->getView(2)), dynamic_cast<CControl*>(container->getView(2))};
+        for (auto* control : controls)
+            ASSERT_NE(control, nullptr);
+    }
+    void release()
+    {
+        if (root)
+            root->forget();
+        root = nullptr;
+    }
+    std::vector<int32_t> tags() const
+    {
+        std::vector<int32_t> result;
+        for (auto* control : controls)
+            result.push_back(control->getTag());
+        return result;
+    }
+    std::vector<IControlListener*> listeners() const
+    {
+        std::vector<IControlListener*> result;
+        for (auto* control : controls)
+            result.push_back(control->getListener());
+        return result;
+    }
+    Controller controller;
+    CView* root{nullptr};
+    CViewContainer* channelViews{nullptr};
+    CViewContainer* nestedViews{nullptr};
+    std::vector<CControl*> controls;
+};
+
+TEST_F(MixerTest, TagsPassThroughTheNearestController)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    // Only the channel's own controls are shifted by ten. The nested pad's parent is the outer
+    // controller, because the channel forwards createSubController to it.
+    EXPECT_EQ(tags(), (std::vector<int32_t>{3, 17, 3, 13, 3}));
+    release();
+
+    // The outer controller has its say on every tag, directly or through a sub-controller.
+    controller.tagOffset = 100;
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(tags(), (std::vector<int32_t>{103, 117, 103, 113, 103}));
+}
+
+TEST_F(MixerTest, ListenersAreNamedByTheNearestController)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    auto* channel = dynamic_cast<ChannelController*>(channelViews->getAttachedController());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(listeners(),
+              (std::vector<IControlListener*>{&controller, &controller, &controller, channel, &controller}));
+    release();
+
+    // A listener that is no controller takes the Gain controls, except the one the channel keeps.
+    TestUtil::RecordingListener gain;
+    controller.listeners["Gain"] = &gain;
+    ASSERT_NO_FATAL_FAILURE(build());
+    channel = dynamic_cast<ChannelController*>(channelViews->getAttachedController());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(listeners(), (std::vector<IControlListener*>{&gain, &controller, &gain, channel, &gain}));
+    release(); // before the listener goes
+}
+
+TEST_F(MixerTest, SubControllersNest)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    auto* nested = dynamic_cast<SubController*>(nestedViews->getAttachedController());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->seen, (std::vector<std::string>{"CKnob", "CViewContainer"}));
+    EXPECT_EQ(controller.verified,
+              (std::vector<std::string>{"CKnob", "CKnob", "CKnob", "CViewContainer", "COnOffButton", "CViewContainer",
+                                        "CKnob", "CViewContainer"}));
+    EXPECT_EQ(controller.subControllersAlive, 2);
+    release();
+    EXPECT_EQ(controller.subControllersAlive, 0);
+}
+
+TEST_F(UIDescriptionTest, WithoutAControllerTheTagStandsAndNobodyListens)
+{
+    CView* root = desc->createView("Lone", nullptr);
+    auto* container = dynamic_cast<CViewContainer*>(root);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getNbViews(), 1u);
+    auto* knob = dynamic_cast<CKnob*>(container->getView(0));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getTag(), 3);
+    EXPECT_EQ(knob->getListener(), nullptr);
+    root->forget();
+}
+
+// Records each call with its arguments and gives answers that no default would give.
+struct AnsweringController : IController {
+    void valueChanged(CControl* c) override { record("value", c); }
+    void controlBeginEdit(CControl* c) override { record("begin", c); }
+    void controlEndEdit(CControl* c) override { record("end", c); }
+    void controlTagWillChange(CControl* c) override { record("will", c); }
+    void controlTagDidChange(CControl* c) override { record("did", c); }
+    int32_t getTagForName(UTF8StringPtr name, int32_t registeredTag) const override
+    {
+        calls.push_back(std::string("tag ") + name);
+        return registeredTag + 1000;
+    }
+    IControlListener* getControlListener(UTF8StringPtr name) override
+    {
+        calls.push_back(std::string("listener ") + name);
+        return other;
+    }
+    CView* createView(const UIAttributes& a, const IUIDescription* d) override
+    {
+        record("create", nullptr, &a, d);
+        return answer;
+    }
+    CView* verifyView(CView* v, const UIAttributes& a, const IUIDescription* d) override
+    {
+        record("verify", v, &a, d);
+        return answer;
+    }
+    IController* createSubController(UTF8StringPtr name, const IUIDescription* d) override
+    {
+        record(std::string("sub ") + name, nullptr, nullptr, d);
+        return other;
+    }
+    void record(const std::string& call, CView* v, const UIAttributes* a = nullptr, const IUIDescription* d = nullptr)
+    {
+        calls.push_back(call);
+        views.push_back(v);
+        attributes = a;
+        description = d;
+    }
+    CView* answer{nullptr};
+    IController* other{nullptr};
+    mutable std::vector<std::string> calls;
+    std::vector<CView*> views;
+    // From the latest recorded call.
+    const UIAttributes* attributes{nullptr};
+    const IUIDescription* description{nullptr};
+};
+
+TEST_F(MixerTest, DelegationControllerForwardsEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    CControl* knob = controls[0];
+    AnsweringController parent;
+    parent.answer = channelViews;
+    parent.other = &controller;
+    DelegationController delegate(&parent);
+    EXPECT_EQ(delegate.getBaseController(), &parent);
+
+    delegate.valueChanged(knob);
+    delegate.controlBeginEdit(knob);
+    delegate.controlEndEdit(knob);
+    delegate.controlTagWillChange(knob);
+    delegate.controlTagDidChange(knob);
+    EXPECT_EQ(parent.views, std::vector<CView*>(5, knob));
+
+    EXPECT_EQ(delegate.getTagForName("Gain", 3), 1003);
+    EXPECT_EQ(delegate.getControlListener("Mix"), &controller);
+    UIAttributes attributes;
+    EXPECT_EQ(delegate.createView(attributes, desc), channelViews);
+    EXPECT_EQ(parent.attributes, &attributes);
+    EXPECT_EQ(parent.description, desc);
+    // The parent may replace the view, and its answer is the one that counts.
+    EXPECT_EQ(delegate.verifyView(knob, attributes, desc), channelViews);
+    EXPECT_EQ(parent.views.back(), knob);
+    EXPECT_EQ(parent.attributes, &attributes);
+    EXPECT_EQ(parent.description, desc);
+    EXPECT_EQ(delegate.createSubController("Pad", desc), &controller);
+    EXPECT_EQ(parent.description, desc);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"value", "begin", "end", "will", "did", "tag Gain",
+                                                      "listener Mix", "create", "verify", "sub Pad"}));
+}
+
+TEST_F(MixerTest, DelegationControllerWithoutAParentAnswersNeutrally)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    CControl* knob = controls[0];
+    DelegationController orphan(nullptr);
+    EXPECT_EQ(orphan.getBaseController(), nullptr);
+    // These have nowhere to go and must simply return.
+    orphan.valueChanged(knob);
+    orphan.controlBeginEdit(knob);
+    orphan.controlEndEdit(knob);
+    orphan.controlTagWillChange(knob);
+    orphan.controlTagDidChange(knob);
+
+    UIAttributes attributes;
+    EXPECT_EQ(orphan.getTagForName("Gain", 3), 3);
+    // Unlike a plain IController, it does not name itself.
+    EXPECT_EQ(orphan.getControlListener("Gain"), nullptr);
+    EXPECT_EQ(orphan.createView(attributes, desc), nullptr);
+    EXPECT_EQ(orphan.verifyView(knob, attributes, desc), knob);
+    EXPECT_EQ(orphan.createSubController("Pad", desc), nullptr);
 }
 
 TEST_F(UIDescriptionTest, UnknownTemplateGivesNoView)
